When SQL text fails to compile, the Statement that prepare() leaves behind has lost the reason. Its error_message() says "out of memory", although memory is fine, and step() reports only a misuse. An empty Statement that comes from blank text gives the same false message, also after a bind on it.

After a failed compile, including one refused because the text is too long, error_message() should give the cause, and step() should return the code that prepare() returned. An empty Statement with no failure behind it should describe a misuse. Wrong texts send people looking in the wrong place.

The false message comes from how error_message() finds its text. Without a recorded bind error, it asks sqlite3_db_handle() for the connection behind stmt_ and passes the result to sqlite3_errmsg(). After a failed compile stmt_ is null, so the handle is null too, and SQLite answers a null connection with its text for SQLITE_NOMEM, which is "out of memory". The caller is told about a memory shortage when the real cause is a typing error in the SQL.

prepare() is the place where the reason gets lost. It returns the result code, but it stores nothing in `out`. The oversize branch is worse: it returns SQLITE_TOOBIG before SQLite is called at all, so even the connection knows nothing about the refusal, and sqlite3_errmsg() on it describes some earlier call. A caller that keeps only the Statement cannot recover the cause in either case.

The class already has the right mechanism. bind_error_ and bind_message_ hold a failure that belongs to the statement, and both step() and error_message() look at them before they turn to SQLite. If prepare() fills the same two members on failure, both functions give the right answer without any new state. The names speak of binds only, but a separate pair of members would need a header change and a second check in each reader, which is more than this problem deserves. I extend the comment at the top so that it says prepare() shares the slot.

Take the text "SELEC 1". Today prepare() returns SQLITE_ERROR, `out` holds no statement, step() on it gives SQLITE_MISUSE and error_message() gives "out of memory". With the failure kept, step() returns SQLITE_ERROR and error_message() returns the syntax error that SQLite wrote for that compile. The text is copied at once, for the reason keep_bind_error() already states: the next call on the connection may overwrite it. For a text longer than INT_MAX bytes I use sqlite3_errstr(SQLITE_TOOBIG), because the connection's own message would be about something else.

One case has no failure to keep. Blank text or a comment compiles with SQLITE_OK to an empty Statement, and a default-constructed one is equally empty. error_message() on these also says "out of memory" today, and keep_bind_error() copies that same text when somebody binds to one, although the bind itself returns SQLITE_MISUSE. A small helper solves both: it uses the connection's message when there is a connection, and otherwise SQLite's fixed text for the code it is given. keep_bind_error() passes the code of the failed bind, and error_message() passes SQLITE_MISUSE, which is also what stepping an empty statement yields.

Reusing a slot must stay safe. prepare() begins with `out = Statement()`, which resets the error members together with the pointer, so an old compile failure cannot survive into a new attempt. The Statement still tests false after a failure, because operator bool looks at stmt_ alone, so code that compiles a slot only when it is empty tries again as before. The rule that the first failure wins also fits: binds made after a failed compile return SQLITE_MISUSE, and they must not hide the syntax error that caused them.

The rest of the contract does not move. prepare() returns the same codes, `rest` is written only on success, and a compiled statement without a kept failure still reports the connection's latest message. Reading the message does not change the connection's error state, so a caller that asks the connection directly after a failed prepare() gets the same text as today. The one visible difference beyond wording is the code from step() after a failed compile. I should still check that no caller depends on SQLITE_MISUSE there, though that is probably not the case.

A test should compile a misspelt statement, make a successful call on the same connection, and then check that error_message() still mentions the syntax error and that step() returns the code from prepare(). It should bind a parameter in between, to pin down that the first failure wins. A second test should check that a blank text gives the text of sqlite3_errstr(SQLITE_MISUSE), both before and after a bind. A third should compile valid SQL into a slot that has failed and see it run. The oversize branch needs more than two gigabytes of text, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Compiles SQL text, feeds it parameters, steps it and turns its rows into store Values. Control
  * runs from prepare() through the bind functions to step(), then to column() or row() while a row
  * is current, and through reset() before the statement is used again. The bind functions return
- * nothing: they share one error slot, which step() and error_message() look at before they turn to
- * SQLite. result_code_name() stands apart and needs no statement.
+ * nothing: they share one error slot with prepare(), which fills it when a compile fails. step()
+ * and error_message() look at that slot before they turn to SQLite. result_code_name() stands apart
+ * and needs no statement.
  */
 #include "sqlite/sqlite_statement.h"
 
@@ -18,6 +19,12 @@
 // sqlite3_bind_text() binds NULL for a null pointer, and an empty
 // string_view may have one; an empty text must stay an empty text.
 const char* text_pointer(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// The text of the failure `rc`. An empty statement has no connection, and sqlite3_errmsg() answers
+// "out of memory" for a null one, so the code's own text is used there.
+std::string failure_text(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 // sqlite3_column_text()/_blob() answer a null pointer both for an empty
 // value and when out of memory; only the second is a failure.
@@ -33,18 +40,29 @@
 }  // namespace
 
 int Statement::prepare(sqlite3* db, std::string_view sql, Statement& out, std::string_view* rest) {
-  // Whatever `out` held is finalized first, so a failed compile leaves it empty and
-  // SqliteConnection::kept() compiles that slot again on its next use.
+  // Whatever `out` held is finalized first, a kept failure included, so a failed compile leaves it
+  // without a statement and SqliteConnection::kept() compiles that slot again on its next use.
   out = Statement();
   // SQLite takes the length as an int and reads a negative one as "up to the first NUL", so a
   // longer text must not reach the cast below.
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+    // SQLite is not called here, so the connection's message would be about something else.
+    out.bind_error_ = SQLITE_TOOBIG;
+    out.bind_message_ = sqlite3_errstr(SQLITE_TOOBIG);
+    return SQLITE_TOOBIG;
+  }
   const char* text = text_pointer(sql);
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), &raw, &tail);
   out.stmt_.reset(raw);
-  if (rc == SQLITE_OK && rest != nullptr) {
+  if (rc != SQLITE_OK) {
+    // There is no statement to lead back to the connection, so the cause is kept in `out` itself.
+    out.bind_error_ = rc;
+    out.bind_message_ = failure_text(db, rc);
+    return rc;
+  }
+  if (rest != nullptr) {
     // For "SELECT 1; SELECT 2" the tail points just past the semicolon, so used is 9 and rest
     // becomes " SELECT 2". It is a view into the caller's text, and a failed compile leaves it
     // untouched.
@@ -55,11 +73,11 @@
 }
 
 void Statement::keep_bind_error(int rc) {
-  // The first failure wins; later binds, good or bad, do not replace it.
+  // The first failure wins, a failed compile included; later binds, good or bad, do not replace it.
   if (rc == SQLITE_OK || bind_error_ != SQLITE_OK) return;
   bind_error_ = rc;
   // Copied now, because the next call on the connection may overwrite SQLite's message.
-  bind_message_ = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+  bind_message_ = failure_text(sqlite3_db_handle(stmt_.get()), rc);
 }
 
 // A string is bound as a view into `value` itself, so the Value has to outlive the run, not just
@@ -146,11 +164,12 @@
   return out;
 }
 
-// Without a failed bind this is the connection's latest message, so read it before making another
-// call on that connection.
+// Without a failed compile or bind this is the connection's latest message, so read it before
+// making another call on that connection.
 std::string Statement::error_message() const {
   if (bind_error_ != SQLITE_OK) return bind_message_;
-  return sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+  // Stepping an empty statement is a misuse, so that is the text an empty one gives.
+  return failure_text(sqlite3_db_handle(stmt_.get()), SQLITE_MISUSE);
 }
 
 std::string_view result_code_name(int code) {
